The signal-driven I/O poll only reports descriptors that are ready for reading. Code that has output queued on a full socket cannot learn from filter_sigios that there is room again, so it has to keep retrying the write or poll for itself. Let callers list and unlist descriptors for writing, separately from the reading set and with the same 0 to 63 range and complaint, and let them query which of those the poll found writable. One descriptor may be listed both ways. Callers that list descriptors only for reading must see the same results as today.

The poll has one direction today. filter_sigios builds a single fd_set from checkfds and passes it to select as the read set, with nullptr for the write set. Whatever comes back goes into readyarray. Listing a descriptor through lisp_add_sigio_fd therefore always means asking whether it is readable, and nothing in the interface asks whether it is writable.

A concrete case shows the gap. Take descriptor 7, a connected socket with no input waiting and room in its send buffer. Calling lisp_add_sigio_fd(7) puts 7 in checkfds and raises checkfds_max to 9. The next filter_sigios calls select, which returns 0, and readyarray keeps whatever it held. The socket could take output at once, but the caller gets no sign of it. Signal-driven I/O conventionally covers both directions, so this half is worth having.

I add a second set beside the first: checkwritefds, checkwritefds_count and checkwritefds_max, with results in writereadyarray. I considered adding a direction flag to lisp_add_sigio_fd, but that changes the signature of an entry point that Lisp code probably binds by name, and an old call with one argument would then pass garbage for the flag. Separate entries, lisp_add_sigio_write_fd and lisp_remove_sigio_write_fd, leave the existing ones exactly as they are called now.

I also considered reporting both directions in readyarray. A reader of that array takes each number as a readable descriptor, so a writable one mixed in could send it into a read that blocks. A second array behind lisp_query_write_ready_sigio_array keeps the meaning of the first one intact. It also lets the same descriptor appear in both arrays when it is ready both ways.

The listing and unlisting rules are the same for both directions: the range check, the count that makes a second listing harmless, the order of the descriptors and the handling of the highest one. Copying some thirty lines for writing would leave two versions to keep in step. I move the bodies into list_sigio_fd and unlist_sigio_fd, which take the set, the counts and the maximum by reference or pointer, and the four public functions become one call each. The existing global names stay, because other files may refer to them.

The complaint about a bad descriptor names the function that was called, so the helpers need that name. Each public function passes __func__, and the format becomes "Bad argument: %d to %s". For lisp_add_sigio_fd(64) the text on stderr is still "Bad argument: 64 to lisp_add_sigio_fd", while the writing entry prints its own name. Nothing is listed in either case.

In filter_sigios the two sets go into one select call. Two calls would look at two different moments and double the system calls on a path that may run from a signal. The first argument of select has to cover the highest descriptor of either set, so I take the larger of checkfds_max and checkwritefds_max. With nothing ever listed for writing, checkwritefds_max is 0 and the write set is empty, which select treats the same as a null pointer. Reading then behaves as it does now.

The consistency check at the end needs care. select returns the number of bits set across all the sets, so a descriptor that is both readable and writable counts twice. If j still counted only readable descriptors, the "error in filter_sigios" message would appear for perfectly good results. collect_ready therefore returns the number it stored for one direction, and j is the sum of both. For descriptor 7 listed both ways with a byte waiting and buffer space free, c is 2, each array holds 7 then 0, and j is 2.

There is a second trap in the same place. Today any positive c rewrites readyarray, which is right while c counts only readable descriptors. With writing in the same call, c can be positive when only a writable descriptor was found, and an unconditional terminator would then wipe the reading results. collect_ready stores the final 0 only when it found something, so each array changes only when the poll finds something in its own direction. In the opening example, with 7 listed for writing instead, select returns 1, writereadyarray becomes 7, 0 and readyarray is not touched.

The new array inherits the conventions of the old one, limits included. Results from an earlier poll stay until a later poll finds something writable, and descriptor 0 in the first position looks like an empty array. I keep the 0 terminator rather than choose a different one, so that code that already walks readyarray can walk both in the same way. With 64 descriptors ready, the terminator lands at index 64, which the 65 elements allow for.

Two effects deserve attention from anyone using this. Most sockets are writable most of the time, so a descriptor left in the writing set is reported by nearly every poll; callers should list it while output is pending and remove it afterwards. Also, a closed descriptor in either set makes the shared select fail, so that poll reports nothing in both directions and prints through perror. A closed descriptor in the reading set already does that to the other readers today. The sets still have no lock, and I widen the comment to say so for both.

Tests should pin down both the new direction and the old one. A socket pair is enough: list one end for writing only, poll, and expect that end in the writing array with the reading array unchanged. Then list it both ways, send a byte from the other end, and expect it in both arrays with nothing on stderr. For removal, listing 3 and 7 for writing and unlisting 7 should bring checkwritefds_max from 9 to 5, and 3 should still be reported when it is writable. Finally, -1 and 64 should be refused by each of the four functions, with that function's own name in the message.

@@ -1,14 +1,17 @@
-// Descriptor readiness kept for Unix-style signal-driven I/O (a set of up to
-// 64 descriptors polled with a zero time-out), and the socket event list a
-// Lisp thread's descriptor wait also sleeps on.
+// Descriptor readiness kept for Unix-style signal-driven I/O (a reading and a
+// writing set of up to 64 descriptors each, polled with a zero time-out), and the
+// socket event list a Lisp thread's descriptor wait also sleeps on.
 //
 // Invariants:
 // - checkfds holds each listed descriptor once, in the order added;
 //   checkfds_count[fd] is 1 exactly for the listed ones; checkfds_max is at
 //   least the highest listed descriptor + 2 (it only shrinks on removal of
 //   the highest).
-// - readyarray ends with 0; it changes only when a poll finds something.
-// - The set has no lock of its own: callers that share it serialise.
+// - checkwritefds, checkwritefds_count and checkwritefds_max follow the same
+//   rules for the descriptors polled for writing.
+// - readyarray (reading) and writereadyarray (writing) end with 0; each changes
+//   only when a poll finds something in its own direction.
+// - The sets have no lock of their own: callers that share them serialise.
 // - watch_for_socket_activity changes only the calling thread's own list and
 //   refuses a thread that is not registered (there is no list to write).
 #include <sys/select.h>
@@ -39,56 +42,88 @@
 descriptor_set maskcopy;
 int32_t readyarray[65];
 
-void lisp_add_sigio_fd(int fd) {
+static descriptor_set checkwritefds;
+static int16_t checkwritefds_count[64];
+static int32_t checkwritefds_max;
+static int32_t writereadyarray[65];
+
+static void list_sigio_fd(int fd, const char* caller, descriptor_set& set, int16_t* counts, int32_t& max) {
   if (fd < 0 || fd > 63) {
-    std::fprintf(stderr, "Bad argument: %d to lisp_add_sigio_fd\n", fd);
+    std::fprintf(stderr, "Bad argument: %d to %s\n", fd, caller);
     std::fflush(stderr);
     return;
   }
-  if (checkfds_count[fd]) return;
-  checkfds_count[fd] = 1;
+  if (counts[fd]) return;
+  counts[fd] = 1;
   bool listed = false;
-  for (uint32_t i = 0; i < checkfds.count; ++i) listed |= checkfds.fds[i] == uint64_t(fd);
-  if (!listed && checkfds.count < 64) checkfds.fds[checkfds.count++] = uint64_t(fd);
-  if (fd + 2 > checkfds_max) checkfds_max = fd + 2;
+  for (uint32_t i = 0; i < set.count; ++i) listed |= set.fds[i] == uint64_t(fd);
+  if (!listed && set.count < 64) set.fds[set.count++] = uint64_t(fd);
+  if (fd + 2 > max) max = fd + 2;
 }
 
-void lisp_remove_sigio_fd(int fd) {
+void lisp_add_sigio_fd(int fd) {
+  list_sigio_fd(fd, __func__, checkfds, checkfds_count, checkfds_max);
+}
+
+void lisp_add_sigio_write_fd(int fd) {
+  list_sigio_fd(fd, __func__, checkwritefds, checkwritefds_count, checkwritefds_max);
+}
+
+static void unlist_sigio_fd(int fd, const char* caller, descriptor_set& set, int16_t* counts, int32_t& max) {
   if (fd < 0 || fd > 63) {
-    std::fprintf(stderr, "Bad argument: %d to lisp_remove_sigio_fd\n", fd);
+    std::fprintf(stderr, "Bad argument: %d to %s\n", fd, caller);
     std::fflush(stderr);
     return;
   }
-  if (!checkfds_count[fd]) return;
-  checkfds_count[fd] = 0;
+  if (!counts[fd]) return;
+  counts[fd] = 0;
   uint32_t j = 0;
-  for (uint32_t i = 0; i < checkfds.count; ++i)
-    if (checkfds.fds[i] != uint64_t(fd)) checkfds.fds[j++] = checkfds.fds[i];
-  checkfds.count = j;
-  if (fd + 2 >= checkfds_max) {
+  for (uint32_t i = 0; i < set.count; ++i)
+    if (set.fds[i] != uint64_t(fd)) set.fds[j++] = set.fds[i];
+  set.count = j;
+  if (fd + 2 >= max) {
     for (int below = fd - 1; below >= 0; --below)
-      if (checkfds_count[below]) {
-        checkfds_max = below + 2;
+      if (counts[below]) {
+        max = below + 2;
         break;
       }
   }
 }
 
+void lisp_remove_sigio_fd(int fd) {
+  unlist_sigio_fd(fd, __func__, checkfds, checkfds_count, checkfds_max);
+}
+
+void lisp_remove_sigio_write_fd(int fd) {
+  unlist_sigio_fd(fd, __func__, checkwritefds, checkwritefds_count, checkwritefds_max);
+}
+
+// Stores the listed descriptors found in set; leaves ready alone when none is.
+static int collect_ready(const int16_t* counts, const fd_set* set, int32_t* ready) {
+  int j = 0;
+  for (int fd = 0; fd < 64; ++fd)
+    if (counts[fd] && FD_ISSET(fd, set)) ready[j++] = fd;
+  if (j) ready[j] = 0;
+  return j;
+}
+
 void filter_sigios(void) {
   int saved = errno;
   maskcopy = checkfds;
-  fd_set set;
+  fd_set set, writeset;
   FD_ZERO(&set);
+  FD_ZERO(&writeset);
   for (uint32_t i = 0; i < maskcopy.count; ++i) FD_SET(int(maskcopy.fds[i]), &set);
+  for (uint32_t i = 0; i < checkwritefds.count; ++i) FD_SET(int(checkwritefds.fds[i]), &writeset);
   timeval zerotimeout{0, 0};
-  int c = select(checkfds_max, &set, nullptr, nullptr, &zerotimeout);
+  int nfds = checkfds_max > checkwritefds_max ? checkfds_max : checkwritefds_max;
+  int c = select(nfds, &set, &writeset, nullptr, &zerotimeout);
   if (c < 0) {
     std::perror("select");
   } else if (c > 0) {
-    int j = 0;
-    for (int fd = 0; fd < 64; ++fd)
-      if (checkfds_count[fd] && FD_ISSET(fd, &set)) readyarray[j++] = fd;
-    readyarray[j] = 0;
+    // select counts a descriptor once for each direction it is ready in.
+    int j = collect_ready(checkfds_count, &set, readyarray);
+    j += collect_ready(checkwritefds_count, &writeset, writereadyarray);
     if (j != c) {
       std::fprintf(stderr, "error in filter_sigios: j = %d, c = %d\n", j, c);
       std::fflush(stderr);
@@ -98,6 +133,7 @@
 }
 
 int32_t* lisp_query_ready_sigio_array(void) { return readyarray; }
+int32_t* lisp_query_write_ready_sigio_array(void) { return writereadyarray; }
 int lisp_number_of_fds(void) { return 64; }
 int32_t* lisp_query_unix_sigio_info(void) { return static_cast<int32_t*>(std::calloc(5, sizeof(int32_t))); }
 
